The command interpreter tests for DEL, COPY, REN, redirection and Ctrl+C look at a few chosen files after a run. A refused `del *.*` that still removes one of two files passes, and so does a stray file left by any of these commands. Make these tests check exactly which files and directories are on the drive afterwards. Also cover DEL confirmed in the root, DEL declined for a subdirectory, DEL of a single file, and refused MD, RD, DEL, REN and COPY commands, which must leave names and file contents as they were.

The tests concerned run a command that changes a drive, or must not change it, and then ask the host about particular paths with `fs::exists`. Such a question finds only the fault that its author thought of. A command that deletes one file too many, or leaves a file under an unexpected name, goes unnoticed unless that path happens to be in the check. For an interpreter whose built-in commands work on real host files, that is a serious gap.

The clearest case is the DEL test. Its check compares `!fs::exists(F.TXT) && !fs::exists(G.TXT)` with `c.Deleted`. When `Deleted` is true, both files must be gone, which is right. When `Deleted` is false, the check only demands that they are not both gone, which is weaker than the intended meaning that nothing was deleted.

Take the row `del *.*` with the keys `n\r`, and suppose the interpreter wrongly removes SUB/F.TXT. The left side is then true && false, which is false and equals `Deleted`, so the check passes. SUB and KEEP.DAT are still there, so the other two checks pass as well. With the full set of names, the drive holds `KEEP.DAT SUB/ SUB/G.TXT` while the row expects `KEEP.DAT SUB/ SUB/F.TXT SUB/G.TXT`, and the test fails with both strings in its message.

The KEEP.DAT check shows the same awkwardness from another side. It compares the command text with `del *.*` and combines that with `Deleted` to work out whether the file should survive. The formula allows for a confirmed `del *.*`, yet no row has one. A bool cannot say what is left, so the loop has to derive it, and a reader has to derive it again.

I therefore want the fixture to report everything on the drive, and each test to state what it expects. `Disk` is the right home, because it owns the drive `C` and already has the helpers that write to it and run the interpreter on it. A member `Names` walks `C.Path` recursively and returns paths relative to the root. It needs `<filesystem>`, which is included already, and `<set>`, which is not.

The result is one string rather than a vector. A table row can then hold the expectation as a `const char*` beside the keys and the shown text, and a failed `EXPECT_EQ` prints two short lines that are easy to compare. The space between names is safe here, because none of the names that these tests expect contains one. A directory carries a final `/`, so a file called SUB cannot pass for the directory SUB.

The order must not depend on the host, since a directory iterator promises none. Collecting the names in a `std::set<std::string>` sorts them by byte value. That has one consequence for whoever writes an expectation: the dot sorts before letters, so S.BAT comes before `SUB/`, and C.NEW comes before COPY.TXT. I use `lexically_relative` because the entries all start with the path that the iterator was given, and no lookup on the host is needed.

An alternative is to correct only the DEL condition, for instance by counting the files that remain. That repairs one expression and leaves the stray file undetected in the other tests. Adding more `fs::exists` calls has the same limit, because every call names a path in advance. Reading the drive back through DIR would be worse still, since it would use the interpreter under test to judge itself.

In the DEL table, `Deleted` gives way to `Left`, the names expected afterwards. This makes three further rows possible. A confirmed `del *.*` in the root leaves `SUB/ SUB/F.TXT SUB/G.TXT`, because DEL removes neither directories nor what they hold. A declined `del SUB\*.*` leaves everything. `del SUB\F.TXT` asks nothing and leaves G.TXT, a result that the bool could not tell apart from a refusal. One comparison in the loop then replaces the three old checks and implies each of them.

The Ctrl+C test benefits with a single line. It now asks only whether SUB/F.TXT exists, although the loop also writes S.BAT, and `RunBatch` writes T.BAT. Whether the answer is Y or N, none of these runs should alter the drive, so the expectation is the same for every row: `S.BAT SUB/ SUB/F.TXT T.BAT`.

For COPY and REN, the present check after the batch says that B.DAT and C.DAT are gone from the root. If the interpreter also created SUB/X.TXT, for example, the check would still pass, whereas the full set of names would contain one entry too many. The expected string lists B.OLD, C.NEW and COPY.TXT, and both copies in SUB. It has to be checked before B.TXT is written for the overwrite question, otherwise that file would be in it too.

The redirection test asks that neither NUL.TXT nor NUL exists. It would miss a lower-case nul, which is a different name on a host file system that distinguishes case. Expecting exactly `OUT.TXT T.BAT` covers every spelling, and it still covers the two names that the present check rules out.

What remains is the refused commands. A refusal has two halves, the message and the unchanged drive, so I want one table that pins both for MD, RD, DEL, REN and COPY. Names alone do not suffice there: a COPY of a file onto itself could truncate it and keep the name. The loop therefore also reads back A.TXT, B.TXT and SUB/F.TXT. The commands run from T.BAT, because COPY at the prompt asks before it overwrites, and that question could get in the way of the message about copying onto itself.

The message texts in that table have to be the ones that the interpreter gives today, and they are probably pinned already by the broader message tests, which is worth confirming for the exact arguments used. `del A.TXT B.TXT` deserves particular attention. It should name the second parameter and delete neither file, so it shows that the parameters are checked before anything is removed. The interpreter itself does not change, and every new expectation describes behaviour that it should already have.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,18 @@
     run.Keys = keys;
     run.TimeoutSeconds = 30;
     return RunProgram(run);
+  }
+  // Every name on the drive as the host has it, from the root on, in byte
+  // order with a space between; a directory ends with "/":
+  // "SUB/ SUB/F.TXT T.BAT".
+  std::string Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(C.Path)) {
+      names.insert(entry.path().lexically_relative(C.Path).string() + (entry.is_directory() ? "/" : ""));
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
   }
   // Runs T.BAT with these lines.
   ProgramOutcome RunBatch(const std::string& lines, const std::string& keys = "") const {
@@ -259,7 +272,7 @@
     disk.Write("S.BAT", c.Called);
     const ProgramOutcome outcome = disk.RunBatch(c.Lines, c.Keys);
     EXPECT_EQ(outcome.Output, c.Shown) << c.Lines << " " << c.Keys;
-    EXPECT_TRUE(fs::exists(disk.C / "SUB/F.TXT")) << c.Lines;
+    EXPECT_EQ(disk.Names(), "S.BAT SUB/ SUB/F.TXT T.BAT") << c.Lines;
   }
 }
 
@@ -267,15 +280,24 @@
   struct Case {
     const char* Command;
     const char* Keys;
-    bool Deleted;
+    const char* Left;  // the names on the drive afterwards
     const char* Shown;
   } cases[] = {
-      {"del *.*", "n\r", false, "All files in directory will be deleted!\nAre you sure (Y/N)?n\n"},
-      {"del SUB\\*.*", "y\r", true, "All files in directory will be deleted!\nAre you sure (Y/N)?y\n"},
-      {"erase SUB", "maybe\rY\r", true,
+      {"del *.*", "n\r", "KEEP.DAT SUB/ SUB/F.TXT SUB/G.TXT",
+       "All files in directory will be deleted!\nAre you sure (Y/N)?n\n"},
+      // Files only: a directory stays, with what is in it.
+      {"del *.*", "y\r", "SUB/ SUB/F.TXT SUB/G.TXT",
+       "All files in directory will be deleted!\nAre you sure (Y/N)?y\n"},
+      {"del SUB\\*.*", "n\r", "KEEP.DAT SUB/ SUB/F.TXT SUB/G.TXT",
+       "All files in directory will be deleted!\nAre you sure (Y/N)?n\n"},
+      {"del SUB\\*.*", "y\r", "KEEP.DAT SUB/",
+       "All files in directory will be deleted!\nAre you sure (Y/N)?y\n"},
+      {"erase SUB", "maybe\rY\r", "KEEP.DAT SUB/",
        "All files in directory will be deleted!\nAre you sure (Y/N)?maybe\nAre you sure (Y/N)?Y\n"},
-      {"del SUB\\????????.???", "Y\r", true, "All files in directory will be deleted!\nAre you sure (Y/N)?Y\n"},
-      {"del SUB\\*.TXT", "", true, ""},  // not every file: no question
+      {"del SUB\\????????.???", "Y\r", "KEEP.DAT SUB/",
+       "All files in directory will be deleted!\nAre you sure (Y/N)?Y\n"},
+      {"del SUB\\*.TXT", "", "KEEP.DAT SUB/", ""},  // not every file: no question
+      {"del SUB\\F.TXT", "", "KEEP.DAT SUB/ SUB/G.TXT", ""},
   };
   for (const Case& c : cases) {
     Disk disk;
@@ -285,9 +307,7 @@
     disk.Write("KEEP.DAT", "k");
     const ProgramOutcome outcome = disk.Run({"/c", c.Command}, c.Keys);
     EXPECT_EQ(outcome.Output, c.Shown) << c.Command;
-    EXPECT_EQ(!fs::exists(disk.C / "SUB/F.TXT") && !fs::exists(disk.C / "SUB/G.TXT"), c.Deleted) << c.Command;
-    EXPECT_TRUE(fs::exists(disk.C / "SUB")) << c.Command;
-    EXPECT_EQ(fs::exists(disk.C / "KEEP.DAT"), std::string(c.Command) != "del *.*" || !c.Deleted) << c.Command;
+    EXPECT_EQ(disk.Names(), c.Left) << c.Command;
   }
 }
 
@@ -365,7 +385,7 @@
   EXPECT_EQ(testing_support::ReadFileText(disk.C / "SUB/B.DAT"), "beta");
   EXPECT_EQ(testing_support::ReadFileText(disk.C / "B.OLD"), "beta");
   EXPECT_EQ(testing_support::ReadFileText(disk.C / "C.NEW"), "gamma\x1ahidden");
-  EXPECT_FALSE(fs::exists(disk.C / "B.DAT") || fs::exists(disk.C / "C.DAT"));
+  EXPECT_EQ(disk.Names(), "A.TXT B.OLD C.NEW COPY.TXT SUB/ SUB/B.DAT SUB/C.DAT T.BAT");
 
   // At the prompt (not in a batch file) COPY asks before it overwrites.
   disk.Write("B.TXT", "old");
@@ -385,7 +405,39 @@
                       "dir > C:\\NUL.TXT\r\ntype OUT.TXT\r\n");
   EXPECT_EQ(disk.Run({"/c", "T.BAT"}).Output, "first\nsecond\n");
   EXPECT_EQ(testing_support::ReadFileText(disk.C / "OUT.TXT"), "first\r\nsecond \r\n");
-  EXPECT_FALSE(fs::exists(disk.C / "NUL.TXT") || fs::exists(disk.C / "NUL"));
+  EXPECT_EQ(disk.Names(), "OUT.TXT T.BAT");  // no host file for NUL, with an extension or without
+}
+
+TEST(CommandInterpreter, ARefusedCommandLeavesTheDiskAsItWas) {
+  struct Case {
+    const char* Command;
+    const char* Shown;
+  } cases[] = {
+      {"md SUB", "Unable to create directory\n"},
+      {"rd SUB", "Invalid path, not directory,\nor directory not empty\n"},
+      {"rd \\", "Attempt to remove current directory - \\\n"},
+      {"del NOTHERE.TXT", "File not found\n"},
+      {"del NOPE\\A.TXT", "Path not found\n"},
+      {"del A.TXT B.TXT", "Too many parameters - B.TXT\n"},  // not even the first is deleted
+      {"ren NOPE.TXT X.TXT", "Duplicate file name or file not found\n"},
+      {"ren A.TXT B.TXT", "Duplicate file name or file not found\n"},
+      {"ren A.TXT SUB\\X.TXT", "Invalid parameter\n"},
+      {"copy A.TXT A.TXT", "File cannot be copied onto itself\n        0 file(s) copied\n"},
+  };
+  for (const Case& c : cases) {
+    Disk disk;
+    fs::create_directory(disk.C / "SUB");
+    disk.Write("A.TXT", "alpha");
+    disk.Write("B.TXT", "beta");
+    disk.Write("SUB/F.TXT", "in sub");
+    // In a batch file, where COPY asks nothing.
+    const ProgramOutcome outcome = disk.RunBatch(std::string("@") + c.Command + "\r\n");
+    EXPECT_EQ(outcome.Output, c.Shown) << c.Command << "\n" << testing_support::Ending(outcome);
+    EXPECT_EQ(disk.Names(), "A.TXT B.TXT SUB/ SUB/F.TXT T.BAT") << c.Command;
+    EXPECT_EQ(testing_support::ReadFileText(disk.C / "A.TXT"), "alpha") << c.Command;
+    EXPECT_EQ(testing_support::ReadFileText(disk.C / "B.TXT"), "beta") << c.Command;
+    EXPECT_EQ(testing_support::ReadFileText(disk.C / "SUB/F.TXT"), "in sub") << c.Command;
+  }
 }
 
 TEST(CommandInterpreter, ExitCodeAndErrorlevelFollowThePrograms) {
